Opening the alarm setup dialog does more work than it needs to. The form creates its controls in the application font and switches to its own font afterwards, so each of them has to react to a font change before it has ever been shown. The Enter check of the frequency box also asks for the drop-down list even if the user has never opened it, which can build the list just to find that it is hidden. Please make the dialog cheaper to open and to confirm. Its appearance, texts, control order and Enter behaviour must stay as they are.

The path worth improving here is opening the dialog. The form does no calculation of its own, so what the user waits for is the creation of the widgets and whatever Qt does to them before they appear. I therefore look for work that is done twice or done for nothing between the start of the constructor and the moment the user confirms.

The first such work is in the order of the constructor. The initializer list creates eight controls, from GroupBox1 to btnCancel, while the form still has the font it gets from the application. Only then does the constructor body build dialogFont with SansSerifFamily() and a pixel size of 11 and call setFont on the form. Qt passes a new font down to every child that has not set its own, so the eight finished controls each receive a font change.

A font change is not free for a finished control. Labels, line edits and the group box discard or recalculate their text layout. The combo box is the most expensive, because its handler also passes the font to the drop-down list and lays that list out. As far as I know Qt's implementation, this creates the list if it does not exist yet. All of it happens before anything has been shown.

If the form has its font before the first child exists, none of this happens. A child widget takes its parent's font while its QWidget part is being constructed, so the QComboBox or QLabel part starts with the right font and has nothing to redo. The resulting fonts are the same as today, because the family and the pixel size still come from the form.

The difficulty is that the control pointers are const members, so they must be set in the initializer list, and the constructor body runs too late. Making them non-const and creating them in the body would change the class declaration, which other code uses. Calling setFont on each control would need eight calls and would mark each font as explicitly set, which is a different state from an inherited font.

I prefer a small local function, WithDialogFont, which sets the font on the form and returns the form. The initializer of GroupBox1 uses it as the parent argument. GroupBox1 is declared first in the class, so its initializer runs first, and the other controls have either GroupBox1 or the form as parent. Passing this at that point is safe, because the QDialog base is already complete and setFont needs nothing from the derived members.

This makes the declaration order matter a little more than before. The existing comment already says that the labels and fields depend on GroupBox1 being built first, and now the font depends on it too. If someone moved btnOK ahead of GroupBox1, the dialog would still work, but that button would go through the font change again. The comment should say so.

The second piece of unnecessary work is in eventFilter. For Enter it evaluates cbFrequencies->view()->isVisible() to find out whether the list is open. QComboBox::view() never returns null; it creates the popup and its list on demand. This matters more once the constructor no longer triggers that creation, because the cost would otherwise just move to the first Enter in the frequency box. The two changes therefore belong together.

To avoid that, IsListOpen first looks for an existing QAbstractItemView among the children of the box, and calls view() only if there is one. If there is none, the list has never been built and cannot be open, so false is the answer that view()->isVisible() gives today. I could use the found child directly, but asking view() keeps the answer exact even if some other item view happens to sit below the box.

Take Enter pressed in the frequency box when the list has not been built. Under the present lines, view() builds the popup, isVisible() returns false, the condition holds and keyPressEvent(key) runs. Under the new lines, findChild returns null, IsListOpen returns false, the condition holds and the same call runs without a popup being built. If the list is open instead, findChild finds it, view() reports it visible, and the key is left to the list in both versions.

The same condition compares watched with cbFrequencies before it looks at the event type. The filter probably serves only this box, so the first test nearly always succeeds and paint or hover events need the second test as well. Putting the KeyPress test first lets those events leave after one comparison. This gain is tiny, but the line changes anyway and the result of the condition does not depend on the order.

There is a limit to the gain. Some styles probably build the list as soon as a combo box becomes editable, and there the list exists before the user does anything. For those styles the improvement is that the list is no longer created early and laid out again by the font change, and the eight font changes still disappear. The lookup in IsListOpen then finds the list and the code behaves as it does now. If the application font already equals the dialog font, there was little to save in the first place.

A test should pin down what the user sees. After construction each of the eight controls should report a font pixel size of 11, and so should cbFrequencies->view(), because the list may now be created after the font is set and has to inherit it. Enter in the frequency box should accept the dialog while the list is closed, and should pick an entry without closing the dialog while it is open. One further check could assert that an Enter press does not add a QAbstractItemView below the box if there was none before.

@@ -3,6 +3,9 @@
  * of the frequency box pass through eventFilter, which hands Enter to keyPressEvent; from there
  * QDialog triggers the default button. Escape stops in keyPressEvent, so the dialog is left
  * through OK or Cancel, whose clicks set the result that the caller checks.
+ *
+ * The form is built to open quickly: it has its font before the first control exists, and nothing
+ * here asks for the drop-down list of the frequency box before that list has been built.
  */
 #include "alarm/form/frm_AlarmSetup.h"
 
@@ -12,31 +15,56 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Gives the form its font and returns the form, for use as the parent of the first control. A
+// control takes the font of its parent while it is being created; a font that is set later makes
+// every finished control lay itself out again, and the combo box its drop-down list as well.
+QWidget* WithDialogFont(QWidget* form)
+{
+    // Metric-compatible stand-ins for the 8-point dialog font, 11 pixels high at 96 dpi.
+    QFont dialogFont;
+    dialogFont.setFamily(SansSerifFamily());
+    dialogFont.setPixelSize(11);
+    form->setFont(dialogFont);
+    return form;
+}
+
+// Whether the drop-down list of the box is showing. QComboBox::view() builds the list when there
+// is none yet, so it is called only once an item view exists below the box. A list that was never
+// built cannot be open.
+bool IsListOpen(const QComboBox* box)
+{
+    if (!box->findChild<QAbstractItemView*>()) {
+        return false;
+    }
+    return box->view()->isVisible();
+}
+
+} // namespace
+
 // GroupBox1 is declared first in the class and so is built first; the labels and fields that take
-// it as parent depend on that order. The custom window hints ask for a title bar without a close
-// button.
+// it as parent depend on that order. Its initializer also sets the font of the form, so that all
+// controls, the two buttons included, are created with that font and none has to change it later.
+// The custom window hints ask for a title bar without a close button.
 TfrmAlarmSetup::TfrmAlarmSetup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint),
-      GroupBox1(new QGroupBox(tr("Details"), this)), Label1(new QLabel(tr("Freq.:"), GroupBox1)),
-      Label2(new QLabel(tr("Time:"), GroupBox1)), cbFrequencies(new QComboBox(GroupBox1)),
-      editTime(new TMaskEdit(GroupBox1)),
+      GroupBox1(new QGroupBox(tr("Details"), WithDialogFont(this))),
+      Label1(new QLabel(tr("Freq.:"), GroupBox1)), Label2(new QLabel(tr("Time:"), GroupBox1)),
+      cbFrequencies(new QComboBox(GroupBox1)), editTime(new TMaskEdit(GroupBox1)),
       cbAlramActivated(new QCheckBox(tr("Alarm Activated"), GroupBox1)),
       btnOK(new QPushButton(tr("OK"), this)), btnCancel(new QPushButton(tr("Cancel"), this))
 {
     setObjectName(QStringLiteral("frmAlarmSetup"));
     setWindowTitle(tr("Alarm Setup"));
-    // Metric-compatible stand-ins for the 8-point dialog font, 11 pixels high at 96 dpi.
-    QFont dialogFont;
-    dialogFont.setFamily(SansSerifFamily());
-    dialogFont.setPixelSize(11);
-    setFont(dialogFont);
     setFixedSize(234, 178);
 
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -88,11 +116,13 @@
 bool TfrmAlarmSetup::eventFilter(QObject* watched, QEvent* event)
 {
     // An editable combo box keeps Enter to itself; here Enter confirms the dialog as elsewhere.
-    if (watched == cbFrequencies && event->type() == QEvent::KeyPress) {
+    // Paint, hover and all other events of the box come through here too, so the type is tested
+    // first.
+    if (event->type() == QEvent::KeyPress && watched == cbFrequencies) {
         auto* key = static_cast<QKeyEvent*>(event);
         // While the list is open, Enter must reach it to pick an entry, so the key is left alone.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !cbFrequencies->view()->isVisible()) {
+            !IsListOpen(cbFrequencies)) {
             keyPressEvent(key);
             // Returning true keeps the combo box from handling the same key press again.
             return true;
